The process type tests check what the host is told when an id has no process, but not what it is told when a live process answers with a code of its own. Add coverage for drawing, idle, the table entry count and the second optional hook on live processes. A code that is lost, replaced or taken from the wrong process should then fail a test.

The comment at the top of the file lists what the tests cover, and on the subject of answers it names only ids without a process. That is half of what the type does for the host. For an id with a live process, the type calls the matching CProcess member and either hands its return code back or, for a few routines such as Idle, discards it and reports 0. A routine moved from one behaviour to the other would still give the same answer for a missing id, so checks on missing ids cannot notice the switch.

The base CProcess answers 0 from OptionalHook2, and 0 is also the fallback the type gives for that hook when the id is unknown. A plain test process therefore cannot show whether the hook was reached. I need a process whose answer the test chooses, so I derive AnsweringProcess from TestProcess. It overrides DrawView, Idle, GetTableEntryCount and OptionalHook2 to return one settable field. The makeProcess factory, which the aggregated-process test already uses, lets the type create it without any change to the shared support classes. I keep the class beside its test because only that test needs it.

With two live processes, I give the first the code -4321 and the second -1234. DrawView must return -4321 for the first id and -1234 for the second, which also shows that the lookup picks the right process. For the second id, GetTableEntryCount and OptionalHook2 must both return -1234, not the 0 they give when no process exists. Idle on the same process must return 0 even though the process itself answers -1234. None of these results is pinned for a live process today, although the type should already produce them, so no library code has to change.

A 0 from Idle proves little on its own, because a routine that never reached the process could return 0 as well. The process therefore counts its idle calls, and the test expects exactly one more after the call. I read the counter just before calling Idle instead of assuming it is still zero, so the check does not depend on what creation does. The answer field starts at 0 and is set only after both processes exist, so creation runs with harmless return codes.

I leave out routines such as GetViewRect and SetViewPort, although their codes are dropped in the same way. Setting up or tearing down the views probably touches them, and a forced error code there could disturb the fixture for reasons unrelated to this test. Idle is enough to represent the dropping behaviour, while the other three routines represent passing the code on. The comment at the top of the file also has to mention the live return codes, since it serves as the summary of what is tested here.

@@ -1,6 +1,7 @@
 /*
  * Tests a process type as the host drives it: ids handed out and reused, answers for ids without a
- * process, settings passed on to live processes, deletion of an aggregated process, and the
+ * process, return codes of live processes passed on or dropped, settings passed on to live
+ * processes, deletion of an aggregated process, and the
  * resource cache's eviction order and named lookup. The fixture sets a manual clock before the
  * type is built and writes a resource file beside the module path before opening the library.
  * Teardown deletes every process and closes the library until no group remains.
@@ -91,6 +92,42 @@
     EXPECT_EQ(type.FindProcess(1)->GetIndexB(), 1);
 }
 
+// Answers its drawing, idle, table count and hook calls with a code the test picks.
+class AnsweringProcess : public TestProcess {
+public:
+    std::int32_t DrawView(Rect*) override { return answer; }
+    std::int32_t Idle(EventRecord*) override
+    {
+        ++idles;
+        return answer;
+    }
+    std::int32_t GetTableEntryCount(std::uint32_t, std::int16_t) override { return answer; }
+    std::int32_t OptionalHook2(std::int32_t, std::intptr_t*) override { return answer; }
+
+    std::int32_t answer = 0;
+    int idles = 0;
+};
+
+TEST_F(ProcessType, ALiveProcessAnswersWithItsOwnCodeExceptWhenIdle)
+{
+    type.makeProcess = [] { return new AnsweringProcess; };
+    const std::int32_t first = create();
+    const std::int32_t second = create();
+    static_cast<AnsweringProcess*>(type.process(first))->answer = -4321;
+    auto* process = static_cast<AnsweringProcess*>(type.process(second));
+    process->answer = -1234;
+
+    EXPECT_EQ(type.DrawView(first, nullptr), -4321);
+    EXPECT_EQ(type.DrawView(second, nullptr), -1234);
+    // For these two, 0 stands only for a missing process; a live one is heard.
+    EXPECT_EQ(type.GetTableEntryCount(second, 0, 0), -1234);
+    EXPECT_EQ(type.OptionalHook2(second, 0, nullptr), -1234);
+    // Idle reaches the process too, but its code is dropped.
+    const int idles = process->idles;
+    EXPECT_EQ(type.Idle(second, nullptr), 0);
+    EXPECT_EQ(process->idles, idles + 1);
+}
+
 TEST_F(ProcessType, AnAggregatedProcessGoesThroughItsOuterObject)
 {
     CountingOuter outer;
